MIMEDatabase::installed() knows just the MIME database under /usr/share. Types that a user registers in their own data directory, or that an administrator installs under /usr/local/share, have no effect, although other desktop programs honour them. It should take in the databases of the data directories that XDG_DATA_HOME and XDG_DATA_DIRS name, with the usual defaults if these are unset or empty. /usr/share should always be read. Where weights are equal and our own table does not decide, the more important directory should win. A directory that deletes a type's globs with __NOGLOBS__ should suppress those of less important directories.

Today installed() builds its static database from two fixed paths, /usr/share/mime/globs2 and /usr/share/mime/aliases. The constants InstalledGlobs and InstalledAliases hold the complete paths, and readInstalled opens whichever one it is given. No other directory is consulted, and the environment plays no part. The answers therefore describe what the distribution's packages installed, which is only a part of what the machine knows about its types.

The shared MIME database is layered by design. A user's own types go below XDG_DATA_HOME, which defaults to .local/share in the home directory. System-wide types go below the directories in XDG_DATA_DIRS, which defaults to /usr/local/share followed by /usr/share. Each of these directories may have a mime subdirectory with its own globs2 and aliases. The cause of the gap is simply that the present constants fix one directory of this search path and ignore the rest.

Suppose that HOME is /home/user, that both XDG variables are unset, and that /home/user/.local/share/mime/globs2 has the line 50:application/x-plan:*.plan. If /usr/share and our own table know nothing of that extension, typeOf("plan") on the installed database is empty today, because the user's file is never opened. With the new code the directories are /home/user/.local/share, /usr/local/share and /usr/share, in that order. The line is read, and the answer is application/x-plan.

I want to leave the constructor and its two text parameters alone. The tests and the fuzz target depend on what it makes of given texts, and MIMETypes.cpp only ever goes through installed(). It is enough to join the files of all directories into one globs text and one aliases text, and to pass these on. The class then needs no new member, and its header stays as it is.

Joining the texts also settles precedence with rules that already exist. typeOf promises the type with the greatest weight and, among equals, that of our own table or else the first. If the most important directory stands first in the text, it wins a tie that our table does not decide. A heavier glob in a less important directory still beats a lighter one, which is what weights are for. Building one database per directory and asking them in turn would lose that comparison of weights across directories.

The list of directories needs some care. XDG_DATA_HOME counts if it is non-empty; otherwise I fall back to HOME with /.local/share appended, but only if HOME is non-empty as well, since the result would otherwise be a path in the root directory. An empty XDG_DATA_DIRS is treated like an unset one. The base directory specification wants relative paths ignored, so anything that does not start with a slash is skipped, which also covers the empty fields that a doubled colon produces.

The same directory can easily be named twice, and once with a trailing slash. With XDG_DATA_DIRS set to /opt/share/:/usr/share:/usr/share/, the slashes at the end are stripped before the comparison, so the system part of the list is /opt/share and /usr/share. Reading a directory twice would probably not change an answer, because its second copy would only repeat equal weights, but it would be wasted work at first use. The check is a plain std::find, which is sufficient for a handful of entries.

I deliberately go beyond the specification in one respect: /usr/share is added at the end even if XDG_DATA_DIRS leaves it out. The present code always reads it, and a program started with an environment that names only /opt/share should not suddenly lose the types of the distribution. If the variable does name /usr/share, the position given there is kept, because the later addition finds it already in the list.

The text __NOGLOBS__ needs real handling, because it only has a meaning between directories. In the place of a glob it says that the globs which less important directories give to that type are to be discarded. The constructor sees one joined text and cannot tell where one directory ends, so the filtering has to take place while the files are being joined. A set of dropped types is carried from one directory to the next, in lower case, since the database may write types with capitals.

As an example, let /usr/local/share have 0:text/x-log:__NOGLOBS__ and 50:text/x-log:*.journal, while /usr/share has 50:text/x-log:*.log. Today only the last of these lines is read. With the new code the *.journal line is kept, and text/x-log enters the dropped set only once its file is finished, so a directory never discards its own globs, whatever the order of its lines. The *.log line of /usr/share is then left out. Rows of our own table are not part of these files and are not filtered.

Two details come with joining the files. A file may end without a newline, and its last line would then run into the first line of the next directory. The filtered globs get a newline after each kept line, and one is appended after every aliases file. At worst that leaves an empty line, which has no type and no alias to offer. MostBytes goes on limiting each file that readInstalled reads, so the joined text may be longer than that, but only in proportion to the number of directories.

Directories without a MIME database are common, for example a home directory in which nothing was ever registered. readInstalled returns an empty text if the file does not open, so they contribute nothing and need no separate check. The environment is read once, because the static variable in installed() is initialised at first use. Later changes to the variables therefore have no effect, which suits a database that is immutable once made.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before the first call of installed(), probably in a process of its own because of the static variable. It should pin down that a user's extension is found, that the earlier directory wins at equal weight, and that a greater weight wins from a later one. It should also check that __NOGLOBS__ suppresses a glob of a later directory but not one beside it, and that a file without a final newline does not damage the next one.

@@ -3,24 +3,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Ascii.h"
 
 namespace velmo::detail {
 namespace {
 
-constexpr const char* InstalledGlobs = "/usr/share/mime/globs2";
-constexpr const char* InstalledAliases = "/usr/share/mime/aliases";
+/// Where a data directory has the files of its database.
+constexpr const char* GlobsInDirectory = "/mime/globs2";
+constexpr const char* AliasesInDirectory = "/mime/aliases";
+/// The data directories of the system if the environment names none.
+constexpr const char* DefaultDirectories = "/usr/local/share:/usr/share";
+/// Read in any case, even if the environment leaves it out.
+constexpr const char* SystemDirectory = "/usr/share";
 /// Far more than any machine has.
 constexpr std::size_t MostBytes = 4u << 20;
 
 /// What the database itself gives to a glob without a weight.
 constexpr int DefaultWeight = 50;
+/// In place of a glob: less important directories give the type no globs.
+constexpr std::string_view NoGlobs = "__NOGLOBS__";
 
-std::string readInstalled(const char* path) {
+std::string readInstalled(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-        std::fopen(path, "rb"), [](std::FILE* open) { return std::fclose(open); });
+        std::fopen(path.c_str(), "rb"), [](std::FILE* open) { return std::fclose(open); });
     std::string text;
     if (!file) return text;
     char block[16384];
@@ -56,6 +66,66 @@
     return row == rows.end() ? std::string_view() : row->type;
 }
 
+/// Empty if the variable is not set.
+std::string_view environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// The data directories of user and system, each once and the most important first.
+std::vector<std::string> dataDirectories() {
+    std::vector<std::string> directories;
+    const auto add = [&directories](std::string_view directory) {
+        // Relative paths are to be ignored, as the base directory specification has it.
+        if (!directory.starts_with('/')) return;
+        while (directory.ends_with('/')) directory.remove_suffix(1);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.emplace_back(directory);
+    };
+    std::string home(environment("XDG_DATA_HOME"));
+    if (home.empty() && !environment("HOME").empty())
+        home = std::string(environment("HOME")) + "/.local/share";
+    add(home);
+    std::string_view named = environment("XDG_DATA_DIRS");
+    if (named.empty()) named = DefaultDirectories;
+    while (!named.empty()) add(cutField(named, ':'));
+    add(SystemDirectory);
+    return directories;
+}
+
+/// The lines of one directory's globs without those of the dropped types. The types whose globs
+/// this directory deletes are dropped from the next one on; its own globs for them count.
+std::string keptGlobs(std::string_view globs, std::unordered_set<std::string>& dropped) {
+    std::string kept;
+    std::unordered_set<std::string> deleted;
+    while (!globs.empty()) {
+        const std::string_view line = cutField(globs, '\n');
+        std::string_view rest = line;
+        cutField(rest, ':');
+        const std::string type = lowerCase(cutField(rest, ':'));
+        if (dropped.contains(type)) continue;
+        if (cutField(rest, ':') == NoGlobs)
+            deleted.insert(type);
+        else
+            kept.append(line).push_back('\n');
+    }
+    dropped.merge(deleted);
+    return kept;
+}
+
+/// The databases of all data directories as one. The most important stands first, since the first
+/// of equal weights wins.
+MIMEDatabase readDatabase() {
+    std::string globs, aliases;
+    std::unordered_set<std::string> dropped;
+    for (const std::string& directory : dataDirectories()) {
+        globs += keptGlobs(readInstalled(directory + GlobsInDirectory), dropped);
+        // The file may lack its last line break.
+        aliases += readInstalled(directory + AliasesInDirectory) + '\n';
+    }
+    return MIMEDatabase(globs, aliases);
+}
+
 }  // namespace
 
 // The first extension that a type is given stays, so that the order of what follows tells whom
@@ -71,8 +141,7 @@
 }
 
 const MIMEDatabase& MIMEDatabase::installed() {
-    static const MIMEDatabase database(readInstalled(InstalledGlobs),
-                                       readInstalled(InstalledAliases));
+    static const MIMEDatabase database = readDatabase();
     return database;
 }
 
